With a stage clock attached, the benchmarks get no time for starting a core switch, or for the restart when playback starts or jumps. That work can reset a whole core within the audio callback, so it should count towards the core stage of the next sub-block. The audio must not change.

A StageClock exists to show where the engine's time goes, but two costly pieces of control work never reach it. takeRequestsOnTheGrid() hands the selection to switcher.request(), and locate() restarts the engine where playback starts or jumps. Neither touches stageClock, so a benchmark that switches engines sees only the sub-blocks around the switch. The cost of the switch itself is missing, although a real-time host pays for it in the same callback.

I want a small scope object that reads the time when it is built and calls lap() with StageClock::core when it is destroyed. StageClock::lap adds to the current record, which is only stored and cleared by endSubBlock(), so the time lands in the next sub-block to finish. Timing the call to takeRequestsOnTheGrid() from outside would miss switches started by a setter, which probably run through this function directly on a free-running engine. It would also read the clock when nothing is asked for. I therefore start the lap after the selectionAsked check. The core stage fits because the work is mostly about cores, and a new stage would mean changing StageClock itself.

Suppose starting a switch takes 30 microseconds and the next sub-block spends 20 microseconds in its cores. Today its core entry reads 20, and with the lap it reads 50. If no selection is asked for, the function returns before the lap and the entry stays at 20. With a null stageClock the object reads no time and its destructor does nothing, so the plug-in only pays for two pointer checks.

In locate() the lap covers the whole function, including the filter and mixer resets, because they are all part of the same restart. StageClock::perSample leaves out sub-blocks slower than twice the median, so an expensive switch may show only in the raw subBlocks records. A test should attach a clock with reserved records, request another engine, process a block and check that the audio matches a run without a clock. It should not assert durations, since the clock is a wall clock.

@@ -39,6 +39,25 @@
 private:
     juce::ScopedNoDenormals scoped;
 #endif
+};
+
+/** Adds its scope's time to the core stage of the sub-block that ends next:
+    switches and restarts run outside the sub-blocks' own laps. Without a
+    clock nothing is timed. */
+class SwitchLap
+{
+public:
+    explicit SwitchLap (StageClock* clockToUse) noexcept
+        : clock (clockToUse), start (clockToUse != nullptr ? StageClock::now() : 0.0) {}
+    ~SwitchLap()
+    {
+        if (clock != nullptr)
+            clock->lap (StageClock::core, start);
+    }
+
+private:
+    StageClock* const clock;
+    const double start;
 };
 } // namespace
 
@@ -252,6 +271,7 @@
     if (! selectionAsked)
         return;
     selectionAsked = false;
+    const SwitchLap lap (stageClock);
     if (switcher.request (asked, { heldModulation(), askedTuning.data() }, tuning.getMailbox()))
     {
         chains.startPending();
@@ -286,6 +306,7 @@
 
 void ChorusDspEngine::locate() noexcept
 {
+    const SwitchLap lap (stageClock);
     // The grid meets the timeline's from here; the first step is shortened to reach it.
     stepPosition = 0;
     currentStep = timeline.samplesToTimelineGrid (stepLength);
